The calendar tests stop at the last day the calendar names. No case asks for January 1, 10000, for readings after 9999, or for Easter in a year without one. The first Sunday of Advent, the start of the church year holding a date and the September 1 that begins a music season have no expected dates of their own either. Please cover these, including Advent in a year just before and just after the calendar's range, and check that the covered range and the year letters agree with the days already listed. A slip of one day or year there should fail a test.

The rows at the ends of the calendar are lopsided. On the early side there is a date in year 1 that expects no name, letter or season, and the lookup has a "before the calendar" row for June 1, 1582. On the late side, the day table has December 31, 9999, which is still inside the calendar and is named "Friday after Christmas 1". After it comes only an invalid date, and that says nothing about a valid date that is simply too late.

The difference matters because QDate holds the year 10000 without complaint. If dayOf() lost its upper bound, January 1, 10000 would probably come back as "Saturday after Christmas 1" in year A, since it is the day after a Friday named from that same Sunday. Under the present rows nothing asks for that date, so such a slip passes. With a row for it that expects three empty texts, the name comparison fails at once.

The lookup needs the same case with a date that has something to find. I pick January 6, 10000, because that day is the Epiphany in the Proper style and the lectionary in the test has a line for it. January 1 would be a poor choice there: a missing bound could still give "-" just because no line names that weekday. With January 6, the expected "-" can come only from the date being outside the calendar.

Easter has its own limits, and the header states them: null before 1583 or after 9999. The existing loop takes the year from each date, so it cannot express a year whose answer is a null date. I add a short second loop over 1582 and 10000 that pairs each year with QDate(). Folding these years into the first list would mean a separate year for every date, which makes the long list harder to read for the sake of two rows.

The day test already compares the letter in the Day with the expected one, but isCovered() and lectionaryYear() answer related questions through separate calls. Both can be checked against the column already there. A row with a letter must be covered and a row without one must not be, and the letter must be the one lectionaryYear() gives for the year in which churchYearStart() falls. For December 31, 9999 the church year begins in Advent 9999 and the letter is A. For January 1, 10000 the letter is empty, so isCovered() must return false. The letter comparison is skipped for rows without a letter, because the calendar gives those dates no letter to agree with.

These two checks in days() compare functions with each other as well as with the table, and a shared mistake in churchYearStart() could still hide where the letter happens to match. So the starts also need expected dates written out. The church year turns on Advent 1 and the music season on September 1, so the useful rows sit on either side of each. November 28, 2026 belongs to the church year begun on November 30, 2025, and November 29, 2026 begins its own. August 31, 2026 gives September 1, 2025 as the start of the music season, and the next day gives September 1, 2026.

I put both starts in one table, because one date then shows that the two years turn independently. September 1, 2026 opens a new music season while the church year is still that of 2025, and January 1, 2027 lies in a new calendar year but moves neither start. February 29, 2024 is there for the leap day, and an invalid date expects null from both functions, as the header promises.

adventSunday() gets its own table because its contract is wider than the calendar's: it answers for any year QDate holds. The years 2022 and 2023 pin the two ends of its range, November 27 and December 3. For 1581 I count back 52 weeks from the first Gregorian Advent on November 28, 1582, which gives November 29. For 10000, December 31, 9999 is a Friday and 10000 is a leap year, so December 31, 10000 is a Sunday. December 24 is then the last Sunday before Christmas, and Advent 1 is December 3.

I deliberately leave one question alone. The header says nameWithYear() explains a date before the calendar and returns an empty text for an invalid one, but it gives no wording for a date after 9999. A test that fixed a text there would be a guess. Everything I do expect follows from a stated contract or from counting weekdays.

The comment at the top of the file lists what is tested, so it has to mention the starts of the church year and the music season too. The new tests can sit between the day test and the Easter test, in the same form of a data function followed by a short test. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The church-year calendar: dates named in the three styles across early and late Easters and both ends of
-// Advent, names read back into days, and the congregation's lectionary read from good and bad lines and looked up
-// by date. Expected days are counted by hand from printed calendars.
+// Advent, the days the church year and the music season begin on, names read back into days, and the congregation's
+// lectionary read from good and bad lines and looked up by date. Expected days are counted by hand from printed
+// calendars.
 #include "calendar/churchcalendar.h"
 #include "calendar/dayname.h"
 #include "calendar/daynames.h"
@@ -203,6 +204,8 @@
         // If December 31, 9999 is a Friday, Christmas 1 is Sunday December 26, and the day is
         // named after it.
         row("Dec 31, 9999", QDate(9999, 12, 31), u"Friday after Christmas 1"_s, A, christmas);
+        // The next day is a date QDate holds, but the calendar no longer names it.
+        row("Jan 1, 10000", QDate(10000, 1, 1), QString(), QString(), QString());
         // An invalid date is out of range like year 1.
         row("invalid date", QDate(), QString(), QString(), QString());
     }
@@ -224,6 +227,53 @@
         // letter.
         QCOMPARE(day.year.isNull() ? QString() : QString(day.year), letter);
         QCOMPARE(Calendar::seasonName(day.season), season);
+        // The covered dates are those with a letter, and it is the letter of the Advent that began their church year.
+        QCOMPARE(Calendar::isCovered(date), !letter.isEmpty());
+        if (!letter.isEmpty())
+            QCOMPARE(QString(Calendar::lectionaryYear(Calendar::churchYearStart(date).year())), letter);
+    }
+
+    // Advent 1 at both ends of its range, and in the years just outside the calendar, where it is still given.
+    void advent_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("advent");
+        // 1581 is 52 weeks before the first Gregorian Advent; December 31, 10000 is a Sunday, as the same day of
+        // 9999 is a Friday and 10000 a leap year.
+        for (const QDate &sunday : {QDate(1581, 11, 29), QDate(1582, 11, 28), QDate(2022, 11, 27), QDate(2023, 12, 3),
+                                    QDate(10000, 12, 3)})
+            QTest::addRow("%d", sunday.year()) << sunday.year() << sunday;
+    }
+
+    void advent()
+    {
+        QFETCH(int, year);
+        QTEST(Calendar::adventSunday(year), "advent");
+    }
+
+    // The church year turns on Advent 1 and the music season on September 1, each on its own day.
+    void yearStarts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("churchYear");
+        QTest::addColumn<QDate>("musicSeason");
+
+        const QDate advent2025(2025, 11, 30), advent2026(2026, 11, 29);
+        const QDate season2025(2025, 9, 1), season2026(2026, 9, 1);
+        QTest::newRow("Aug 31") << QDate(2026, 8, 31) << advent2025 << season2025;
+        QTest::newRow("Sep 1") << QDate(2026, 9, 1) << advent2025 << season2026;
+        QTest::newRow("the Saturday before Advent 1") << QDate(2026, 11, 28) << advent2025 << season2026;
+        QTest::newRow("Advent 1") << QDate(2026, 11, 29) << advent2026 << season2026;
+        QTest::newRow("Jan 1") << QDate(2027, 1, 1) << advent2026 << season2026;
+        QTest::newRow("Feb 29") << QDate(2024, 2, 29) << QDate(2023, 12, 3) << QDate(2023, 9, 1);
+        QTest::newRow("invalid date") << QDate() << QDate() << QDate();
+    }
+
+    void yearStarts()
+    {
+        QFETCH(QDate, date);
+        QTEST(Calendar::churchYearStart(date), "churchYear");
+        QTEST(Calendar::musicSeasonStart(date), "musicSeason");
     }
 
     // Easter Day by Knuth's epact algorithm (not the one the calendar uses), checked against dates printed in
@@ -241,6 +291,9 @@
               QDate(4299, 4, 2),  QDate(6700, 3, 25), QDate(6738, 3, 27), QDate(6761, 4, 16), QDate(6796, 4, 14),
               QDate(9200, 4, 2),  QDate(9212, 4, 22), QDate(9231, 4, 20), QDate(9269, 4, 21), QDate(9299, 4, 19)})
             QTest::addRow("%d", date.year()) << date.year() << date;
+        // The years on either side of 1583 to 9999 are given no Easter Day.
+        for (const int year : {1582, 10000})
+            QTest::addRow("%d, none", year) << year << QDate();
     }
 
     void easter()
@@ -653,6 +706,8 @@
         QTest::newRow("another year's letter") << QDate(2026, 11, 22) << proper << u"-"_s;
         QTest::newRow("Christ the King in year C") << QDate(2025, 11, 23) << proper << u"king C"_s;
         QTest::newRow("before the calendar") << QDate(1582, 6, 1) << proper << u"-"_s;
+        // An Epiphany past the last day named: The Epiphany line must not answer.
+        QTest::newRow("after the calendar") << QDate(10000, 1, 6) << proper << u"-"_s;
         QTest::newRow("Trinity 13 in its style")
             << QDate(2026, 8, 30) << Calendar::Naming(NamingStyle::Trinity) << u"trinity thirteen"_s;
         // August 6, 2023 is the Transfiguration, and the line for the Eighteenth Sunday beneath it
